Several panel tests promise more than they check. The long-notice check accepts a notice that never moves. The unseekable-track check uses a click without movement and reads the drag state after release, so it cannot notice a wrongly started drag. When `PlayVideoSong` ends up on the wrong player, the calling test carries on. The docked-drag test never states where the panel lands on its second move, and the hit tests leave the play list toggle's and the spots' edges loosely pinned. Make these tests fail when the panel misbehaves, without changing the panel.

These tests share one weakness: the comment beside each check states a behaviour, but the check also passes when that behaviour is broken. A test like that is worse than a missing one, because it tells the next person that the case is covered. I want each of these places to hold what its comment already says. The panel itself stays untouched, so everything I expect has to follow from its present behaviour.

The clearest case is the long notice. The test ticks once, stores `bandX()` in `first`, ticks again and expects the new value to be less than `first + 1`. For integers that means less than or equal to `first`. If the notice starts at 0 and stays at 0, the comparison is 0 < 1 and it passes, although the comment says that the notice moves left.

I compare each tick strictly with the one before it, over five ticks. A stuck notice now gives 0 < 0 and fails on the first pass of the loop, and a notice that moves once and then stops fails on the next one. Five ticks are enough to show steady movement and stay far from the point where a text this wide would rest at its right-hand end. No events are processed between the ticks, so the panel's own timer does not interfere.

This only makes sense if the notice really overflows the band. Forty letters M almost certainly do that in any usable title font, but the font is chosen elsewhere, so I assert that the measured width exceeds 418 before showing the notice. If a font change ever breaks that assumption, the failure then names the assumption rather than the marquee.

The unseekable seek track has a subtler problem. The test uses `Click`, which presses and releases at the same point, and then checks that `seekDragging()` is false and that the panel is still at (100, 50). A release ends any drag, so the first check would pass even if the press had wrongly started one. The second check has no more force, because a window drag without any mouse movement leaves the window where it was.

The cure is to read the state while the button is held and to move the mouse in between. I press at (200, 120), look at the drag flag, the shown knob and the time's colour, and then move to (230, 140). If the press had started a window drag, the panel would now be at (130, 70) instead of (100, 50). Only then do I release and check that the video fake still holds the single seek from the earlier drag. The point is on the seek track, and `PanelHit` reserves `kDrag` for presses that land on no element, so staying put is the expected result.

I leave `Click` alone. It is right for spots and toggles, where the press or the pair is the whole gesture. Adding a movement to it would change what other tests do for the sake of one.

`PlayVideoSong` is a mistake about the test library. Its comment says that the assertion stops tests from running on the wrong player. In googletest, a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the helper. The calling test would continue and report misleading failures about seeks, channels and tracks after the one that matters.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Returning a bool would also work, but it would lose the player kind that the assertion prints, or force the helper to report it separately. Throwing on failure is a setting for the whole test program and far too broad for this. I also correct the helper's comment, so that a new caller knows the wrapper is needed.

The dragging test checks exact positions after its first move, but after the second move it compares the video window only with wherever the panel happens to be. If the panel ignored that move while still carrying its windows, the relation would hold and nothing would fail. The numbers are easy to work out: the press is 200 by 40 into the panel, the panel stands at (130, 70), and a move to local (210, 40) is global (340, 110). The panel therefore belongs at (140, 70), the reserved list and the video window at (140, 250), and the play list at (555, 70).

The release in that test needs care too. `Send` adds the local point to the panel's current position, and by then the panel has moved. Releasing at local (210, 40) would be global (350, 110), ten pixels to the right of where the mouse last was. The same mouse position is local (200, 40), so I release there. That lets me expect (140, 70) after the release whether or not the release handler looks at its position, and once more after a move with no button held. The present test takes its reference position after the release, so a jump during the release goes unnoticed.

The last place is hit-testing. The comment above the table says that spot 1 "starts by 319", which names a point inside the spot and not its edge. The toggle and the spots have rectangles that the panel tests already use for grabs, so I can probe those rectangles directly. For each one, the four corner pixels inside must answer with the right element and index, and the middle of each of the four edges must fall to `kDrag`. For the toggle, whose rectangle is (369, 20) to (393, 44), that means (370, 21) hits while (381, 20) and (381, 44) do not.

Using the shared rectangles has a cost: a wrong rectangle would move both the drawing and this test. For that reason the table with its plain coordinates stays complete, and the new cases only add to it. Together they pin the absolute places and the agreement between what is drawn and what answers a press. Copying more numbers into the table would mean guessing at inner spot edges that the table does not yet state.

Most of the expectations are positions, colours or indices with fixed values, and none depends on new timing. The only assumption I cannot settle by reading the tests is that the hit test uses the spots' drawn rectangles strictly. The points already probed agree with that, and the panel header's split between elements and "anywhere else" supports it. Running the suite once against the panel as it stands is still the way to confirm it.

@@ -50,9 +50,53 @@
   int spot;
 };
 
-// Each element is probed just inside and just outside its edges. For example, the menu answers
-// from x 9 to 27, while x 8 and 28 fall back to kDrag. Channel spot 0 ends at 315, x 316 is a gap,
-// and spot 1 starts by 319.
+// Probes an element that answers strictly inside its rectangle. The four corner pixels within the
+// edges must give the element and its index. The edges themselves, met halfway along each side,
+// must fall to kDrag.
+void ExpectHitsStrictlyInside(const Edges& e, PanelHit hit, int spot) {
+  const QPoint inside[] = {
+      {e.left + 1, e.top + 1},
+      {e.right - 1, e.top + 1},
+      {e.left + 1, e.bottom - 1},
+      {e.right - 1, e.bottom - 1},
+  };
+  for (const QPoint& at : inside) {
+    const PanelHitResult r = HitTestPanel(at);
+    EXPECT_EQ(r.hit, hit) << at.x() << "," << at.y();
+    EXPECT_EQ(r.spot, spot) << at.x() << "," << at.y();
+  }
+  const int x = (e.left + e.right) / 2;
+  const int y = (e.top + e.bottom) / 2;
+  const QPoint edges[] = {{e.left, y}, {e.right, y}, {x, e.top}, {x, e.bottom}};
+  for (const QPoint& at : edges) {
+    const PanelHitResult r = HitTestPanel(at);
+    EXPECT_EQ(r.hit, PanelHit::kDrag) << at.x() << "," << at.y();
+    EXPECT_EQ(r.spot, -1) << at.x() << "," << at.y();
+  }
+}
+
+// The toggle and the spots answer exactly where they are drawn, on all four sides, so the gaps
+// between neighbouring spots belong to neither of them.
+TEST(PanelHitTest, TheToggleAndTheSpotsAnswerWhereTheyAreDrawn) {
+  {
+    SCOPED_TRACE("play list toggle");
+    ExpectHitsStrictlyInside(kPlayListToggleRect, PanelHit::kPlayListToggle, -1);
+  }
+  int spot = 0;
+  for (const Edges& e : kChannelSpots) {
+    SCOPED_TRACE("channel spot");
+    ExpectHitsStrictlyInside(e, PanelHit::kChannelSpot, spot++);
+  }
+  spot = 0;
+  for (const Edges& e : kTrackSpots) {
+    SCOPED_TRACE("track spot");
+    ExpectHitsStrictlyInside(e, PanelHit::kTrackSpot, spot++);
+  }
+}
+
+// The elements in plain coordinates, independent of the rectangles above. For example, the menu
+// answers from x 9 to 27, while x 8 and 28 fall back to kDrag. Channel spot 0 ends at 315, x 316
+// is a gap, and spot 1 answers at 319.
 TEST(PanelHitTest, EveryElementAtItsEdges) {
   using H = PanelHit;
   const HitCase cases[] = {
@@ -236,9 +280,9 @@
     Send(QEvent::MouseButtonPress, at);
     Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
-  // Starts background video before the song, so "clip.mpg" plays on the video player. The
-  // assertion stops tests that check the video fake's seeks and tracks from running on the wrong
-  // player.
+  // Starts background video before the song, so "clip.mpg" plays on the video player. A failed
+  // assertion returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE. That
+  // stops them from checking the video fake's seeks and tracks on the wrong player.
   void PlayVideoSong() {
     frame->StartBackgroundVideo();
     frame->PlaySong(Song("clip.mpg"));
@@ -323,12 +367,17 @@
   EXPECT_EQ(dlg->bandText(), "Hello");
   // Forty wide letters make the notice wider than the band, so it scrolls instead of centring.
   const QString longNotice = "Can't play " + QString(40, 'M') + ": file not found";
+  ASSERT_GT(QFontMetrics(dlg->titleFont()).horizontalAdvance(longNotice), 418);
   dlg->ShowNotice(longNotice, 1000);
   dlg->Tick();
-  const int first = dlg->bandX();
-  dlg->Tick();
-  EXPECT_EQ(dlg->bandText(), longNotice);
-  EXPECT_LT(dlg->bandX(), first + 1);  // it moves left, as a long title does
+  // It moves left on every tick, as a long title does: standing still is a failure.
+  int previous = dlg->bandX();
+  for (int tick = 0; tick < 5; ++tick) {
+    dlg->Tick();
+    EXPECT_EQ(dlg->bandText(), longNotice);
+    EXPECT_LT(dlg->bandX(), previous) << "tick " << tick;
+    previous = dlg->bandX();
+  }
 }
 
 // A title of exactly `width` pixels in the title font: wide letters, then two kinds of letter to
@@ -404,7 +453,7 @@
 }
 
 TEST_F(PanelTest, SeekingDragsTheKnobAndSeeksOnReleaseOnlyWhileSeekable) {
-  PlayVideoSong();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoSong());
   EXPECT_TRUE(dlg->seekable());
   dlg->SetDuration(240000);
   // A press at the track's left end starts a drag at knob 0. While dragging, the time is drawn in
@@ -425,12 +474,22 @@
   EXPECT_EQ(video.seeks, std::vector<int64_t>({int64_t{240000} * 10000}));
   EXPECT_EQ(dlg->timeColour(), QColor(178, 209, 255));
 
-  // When not seekable, a click on the track neither starts a seek drag nor moves the window.
+  // When not seekable, a press on the track starts neither a seek drag nor a window drag. The
+  // state is read while the button is held, because a release would end either drag, and the mouse
+  // moves, because a window drag shows only then.
   dlg->SetSeekable(false);
-  Click({200, 120});
+  Send(QEvent::MouseButtonPress, {200, 120});
   EXPECT_FALSE(dlg->seekDragging());
+  EXPECT_EQ(dlg->shownSeekKnob(), -1);
+  EXPECT_EQ(dlg->timeColour(), QColor(178, 209, 255));
+  Send(QEvent::MouseMove, {230, 140});
+  EXPECT_FALSE(dlg->seekDragging());
+  EXPECT_EQ(dlg->pos(), QPoint(100, 50));  // a window drag would give (130, 70)
+  Send(QEvent::MouseButtonRelease, {230, 140}, Qt::NoButton);
+  EXPECT_FALSE(dlg->seekDragging());
+  EXPECT_EQ(dlg->pos(), QPoint(100, 50));
+  // Still only the seek of the first drag.
   EXPECT_EQ(video.seeks.size(), 1u);
-  EXPECT_EQ(dlg->pos(), QPoint(100, 50));  // not dragged either
 }
 
 TEST_F(PanelTest, TheVolumeFollowsTheMouseWhileDragged) {
@@ -454,7 +513,7 @@
 }
 
 TEST_F(PanelTest, SpotsSwitchTheChannelAndTheTrackAndLightTheirImage) {
-  PlayVideoSong();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoSong());
   // x 320 is in channel spot 1. The channel goes to the settings, and the spot shows bitmap 176.
   // Spot 0 shows its unlit slice of strip 178.
   Click({320, 100});
@@ -598,14 +657,23 @@
   EXPECT_EQ(playListWindow.pos(), QPoint(545, 70));
   EXPECT_EQ(videoWindow.pos(), QPoint(700, 600));
   videoDock.docked = true;
-  // Once docked, the video window follows on the next move.
+  // Once docked, the video window follows on the next move. The mouse goes to (340, 110) on the
+  // screen and holds the panel at (200, 40), so the panel goes to (140, 70) and the others keep
+  // their offsets from it.
   Send(QEvent::MouseMove, {210, 40});
-  EXPECT_EQ(videoWindow.pos(), dlg->pos() + QPoint(0, 180));
-  Send(QEvent::MouseButtonRelease, {210, 40}, Qt::NoButton);
-  const QPoint released = dlg->pos();
-  // After release, a move with no button held no longer drags.
+  EXPECT_EQ(dlg->pos(), QPoint(140, 70));
+  EXPECT_EQ(reservedWindow.pos(), QPoint(140, 250));
+  EXPECT_EQ(playListWindow.pos(), QPoint(555, 70));
+  EXPECT_EQ(videoWindow.pos(), QPoint(140, 250));
+  // The panel has moved under the mouse, so the same place on the screen is (200, 40) again. The
+  // release leaves the panel where the last move put it.
+  Send(QEvent::MouseButtonRelease, {200, 40}, Qt::NoButton);
+  EXPECT_EQ(dlg->pos(), QPoint(140, 70));
+  // After release, a move with no button held no longer drags the panel or the docked windows.
   Send(QEvent::MouseMove, {300, 40}, Qt::NoButton);
-  EXPECT_EQ(dlg->pos(), released);
+  EXPECT_EQ(dlg->pos(), QPoint(140, 70));
+  EXPECT_EQ(playListWindow.pos(), QPoint(555, 70));
+  EXPECT_EQ(videoWindow.pos(), QPoint(140, 250));
 }
 
 TEST_F(PanelTest, SongNumberKeysGoToTheController) {
